Names taken from a linker map file go missing or come out wrong in the crash report when the file has some unusual but valid content. A symbol row that ends right after its name is ignored, and so is a line-number row with fewer than four entries. A source path is cut short when it contains parentheses, and parentheses earlier in the heading are mistaken for it. Addresses in no module, written as section 0000, can also pick up the name of an absolute symbol. Please read such rows and headings correctly and leave section 0000 addresses as they are, so that the report can be trusted.

The crash catcher loads a map file, passes the finished report through `Apply`, and then writes the result to the crash text. Whatever `ParseLine` drops or misreads therefore reaches the person who reads the report, and nothing marks it as a parsing problem. I see three places in `ParseLine` where valid input is lost or misread, and one in `Apply` where a pair that stands for no location can still be given a name.

The first is the symbol row. The code looks for a blank from column 21 onwards and stores the name only if `blank != std::string::npos`. A row that has nothing after the name contains no such blank, so it is recognised as a symbol row and then thrown away. Take the row " 0001:00000010       _main", which is 26 characters long with the name starting at column 21. Today `find` returns `npos`, nothing is stored, and the text 0001:00000025 keeps its numbers unless some other symbol covers it. With the new lines the name runs to the end of the line, `_main` is stored under {1, 0x10}, and the same text becomes `_main+0x15`.

The length test has to move with this. It requires `line.size() > 22`, so a one-character name at the end of a row, which makes the line exactly 22 characters long, would still be refused. Testing for more than 21 is enough, because the highest index used before the name is 20 and `find` starts at 21. Taking the smaller of the `find` result and the line length covers both forms of the row with one expression. The `blank > 21` check stays, so a row with a blank in column 21 still stores nothing.

The second place is the line-number row, which is accepted only when `line.size() == 80`. Each cell is 20 columns wide, so the last row of a block has 20, 40 or 60 columns unless the number of entries happens to be a multiple of four. Suppose a block ends with the single cell "    57 0001:00000040". Today that row is skipped, and an address at 0001:00000044 can at best be matched to an earlier row, which gives a wrong line rather than none. Once the row is read, `mLines` holds line 57 for {1, 0x40}, which is 4 bytes below that address.

I considered accepting a row of any length and reading whatever complete cells it holds. I prefer to require a whole number of cells, at most four, because the exact width is what keeps other text after a heading from being taken for numbers. A 79-column line is still ignored, and so is a 100-column one. An empty line has length 0, passes the modulo test and simply runs the loop zero times. The digit and `IsHex` checks on each cell stay as they are.

The third place is the heading. The source file is the text between the first '(' and the first ')' after it. For "Line numbers for a.obj(c:\src (old)\a.cpp) segment .text" this gives `c:\src (old`, and if the object file itself lies in a folder named "lib (x86)", it gives just `x86`. Counting nesting forward from the first '(' would repair the first heading but not the second. The source path is in the last pair, so I match backwards from the last ')' and count depth until its '(' is found. Both headings then give the full source path.

Unbalanced headings need a decision too. If the path holds a lone ')', the backward scan never reaches depth 0, and falling back to the first '(' gives the whole path, where today it stops at the lone ')'. If the path holds a lone '(', as in "(a(b.cpp)", the result is now `b.cpp` instead of `a(b.cpp`. Such a heading cannot be told apart from one whose object name contains the stray parenthesis, and I accept that trade because balanced folder names are far more common. A heading without any closed pair still empties `mSourceFile`, so its rows are not credited to the previous file.

The last place is `Apply`. An address in no module has section 0 and offset 0, so it is printed as 0000:00000000. Linkers also list absolute symbols under section 0000, and those values are constants, not code locations. If a map has such a symbol at 0000:00000000, the present lookup finds it and replaces the pair, so an unknown address appears to lie in a named function. Testing `section != 0` after the two `IsHex` calls leaves the pair as text. I put the test in `Apply` rather than skipping those rows in `ParseLine`, because it is the pair in the report that has no meaning, and what `Empty` reports then does not depend on it.

A test can drive all of this through `ParseLine` and `Apply`. It should pin a name that ends its row, including a one-character name, and number rows of one, two and three cells next to a 79-column line that stays ignored. It should also cover headings with parentheses in the source path, in the object path and in both, and a 0000:00000000 that survives when the map holds a symbol at that address. The comment on dropped carriage returns in `Load` also deserves a mention of names, since a '\r' left on the line would now become part of a name that ends its row.

@@ -69,6 +69,29 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// The source file of a "Line numbers" heading: the text in its last pair of parentheses, or an
+// empty string when no pair is closed. The pair is matched from its closing side, since both the
+// object's path before it and the source path inside it can hold parentheses of their own:
+// "lib (x86)/a.obj(src (old)/a.cpp) segment .text" gives "src (old)/a.cpp".
+std::string HeadingSourceFile(const std::string& line) {
+  size_t close = line.rfind(')');
+  if (close == std::string::npos)
+    return std::string();
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (line[i] == ')')
+      ++depth;
+    else if (line[i] == '(' && --depth == 0)
+      return line.substr(i + 1, close - i - 1);
+  }
+  // A lone ')' in the path leaves the last one without a partner; the path then starts at the
+  // first '('.
+  size_t open = line.find('(');
+  if (open == std::string::npos || open > close)
+    return std::string();
+  return line.substr(open + 1, close - open - 1);
+}
+
 std::string Hex16(uint64_t v) { return StrFormat("%016" PRIX64, v); }
 } // namespace
 
@@ -252,9 +275,9 @@
       ParseLine(line);
       line.clear();
     } else if (c != '\r' && line.size() < 65536) {
-      // Carriage returns are dropped because ParseLine tests exact columns and lengths. Text past
-      // 65536 characters of a line is cut off, which bounds the memory used on a file without line
-      // ends.
+      // Carriage returns are dropped because ParseLine tests exact columns and lengths, and because
+      // one would become part of a name that ends its row. Text past 65536 characters of a line is
+      // cut off, which bounds the memory used on a file without line ends.
       line += static_cast<char>(c);
     }
   }
@@ -267,28 +290,28 @@
 void MapFileSymbols::ParseLine(const std::string& line) {
   uint32_t section = 0, offset = 0;
   // A symbol row has fixed columns: section in 1-4, colon at 5, offset in 6-13, name from 21 up to
-  // the next blank. A row for _main at 0001:00000010 is stored under {1, 0x10}. The length test
-  // comes first so that the indexing stays inside the line.
-  if (line.size() > 22 && line[5] == ':' && IsHex(line, 1, 4, section) && IsHex(line, 6, 8, offset) &&
+  // the next blank or the end of the line. A row for _main at 0001:00000010 is stored under
+  // {1, 0x10}. The length test comes first so that the indexing stays inside the line.
+  if (line.size() > 21 && line[5] == ':' && IsHex(line, 1, 4, section) && IsHex(line, 6, 8, offset) &&
       line[20] == ' ') {
-    size_t blank = line.find(' ', 21);
-    if (blank != std::string::npos && blank > 21)
+    // Without a blank find gives npos, the largest size_t, and the line's length is taken.
+    size_t blank = std::min(line.find(' ', 21), line.size());
+    if (blank > 21)
       mSymbols[{section, offset}] = line.substr(21, blank - 21);
     return;
   }
-  // The text in the heading's first parentheses is the source file for the number rows that
-  // follow, until the next heading. A heading without a closed pair empties mSourceFile, so its
-  // rows are passed over instead of being credited to the previous file.
+  // The heading names the source file for the number rows that follow, until the next heading. A
+  // heading without a closed pair of parentheses empties mSourceFile, so its rows are passed over
+  // instead of being credited to the previous file.
   if (line.compare(0, 12, "Line numbers") == 0) {
-    size_t open = line.find('(');
-    size_t close = open == std::string::npos ? open : line.find(')', open + 1);
-    mSourceFile = close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+    mSourceFile = HeadingSourceFile(line);
     return;
   }
-  if (!mSourceFile.empty() && line.size() == 80) {
-    // A row is four cells of 20 columns: line number in 0-5, section in 7-10, offset in 12-19. A
-    // cell whose number is blank or not all digits is skipped, and the others are still read.
-    for (size_t c = 0; c < 80; c += 20) {
+  if (!mSourceFile.empty() && line.size() <= 80 && line.size() % 20 == 0) {
+    // A row is up to four cells of 20 columns: line number in 0-5, section in 7-10, offset in
+    // 12-19. The last row of a block has fewer than four when its entries run out. A cell whose
+    // number is blank or not all digits is skipped, and the others are still read.
+    for (size_t c = 0; c < line.size(); c += 20) {
       std::string num = Trim(line.substr(c, 6));
       if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos)
         continue;
@@ -304,7 +327,9 @@
   while (i < text.size()) {
     uint32_t section = 0, offset = 0;
     if (i + 13 <= text.size() && text[i + 4] == ':' && IsHex(text, i, 4, section) &&
-        IsHex(text, i + 5, 8, offset)) {
+        IsHex(text, i + 5, 8, offset) && section != 0) {
+      // Section 0 is left as text: the report writes it for an address in no module, while a map
+      // file lists absolute symbols there, whose values are not places in the code.
       // upper_bound finds the first symbol past the address, so one step back is the nearest at or
       // below it. With _main at 0001:00000010, the text 0001:00000025 becomes _main+0x15. The
       // begin() test must come before the decrement, and the section must match, since the step
